The test for repeated destruction expects an object's _on_destroy line to be queued again by a second Destroy and once more by the burial. NObj::Destroy promises the opposite: an already terminated object answers true and does nothing more. The tests should hold the program to that promise, including for a terminated parent with an un-destroyable child, so that a script line running twice is caught.

The test ADestroyedObjectIsDestroyedAgainByEachDestroyAndTheBurial states a rule that the program does not have. Its comment says that only the initial run state counts as "destroyed before", so the line is queued again and the children are walked again. The declaration of NObj::Destroy says otherwise: an object already terminated answers true and does nothing more, so its _on_destroy line is queued once. The expectations are what is wrong here, not Destroy, because a script line that runs up to three times for one object is not something a script author could want.

With the line "var x = 1" on a, the first Destroy leaves queued.size() at 1, which the test already asserts. The second Destroy meets a terminated object, so by the contract the size stays 1, while the present check demands 2. RemoveDead then buries a, and the present check demands 3 where the contract again gives 1. I set both expectations to 1 and keep the second Destroy and the RemoveDead call, since those are the two moments at which a duplicate could appear. The checks on the two release counts, on b's parent link and on the empty root stay as they are. The test name has to change too, because it announces the wrong rule.

Another option is to delete the second Destroy and the burial from the test and stop after the first queued line. That would make the test agree with the contract, but it would no longer notice a regression that queues the line twice. Clearing queued between the steps would hide the total as well. Comparing the size with 1 after each step shows which step broke the promise.

The old comment also claims that the children are walked again, and the queue cannot show whether that happens, because b has no line of its own. An un-destroyable child makes it observable. With keep under a, the first Destroy on a returns false and logs one refusal for keep. If a second call walked the children, it would ask keep again, log a second refusal and return false. By the contract it stops at a, so it returns true and the refusal count stays 1. I therefore add a separate test for this, which also checks that keep is still active and still listed under a.

The true answer in that case deserves a comment in the test, since it looks odd next to a living child: it says that a is already terminated, not that the whole subtree is gone. I count the refusal by the part of the message that contains keep's name, so a refusal for some other object cannot affect the number. The first count is an ASSERT_EQ, because the comparison after the second call means nothing unless exactly one refusal came before it. Nothing outside the tests has to change, as the expectations now follow what Destroy already documents.

@@ -95,7 +95,7 @@
     EXPECT_EQ(NodeOf(*keep).GetParentLink(), &Root());
 }
 
-TEST_F(NObjTest, ADestroyedObjectIsDestroyedAgainByEachDestroyAndTheBurial)
+TEST_F(NObjTest, ADestroyedObjectQueuesItsOnDestroyLineOnlyOnce)
 {
     std::vector<std::pair<std::wstring, std::wstring>> queued;
     NObj::SetOnDestroyLineQueue(
@@ -110,16 +110,33 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0], std::make_pair(std::wstring(L"a"), std::wstring(L"var x = 1")));
 
-    // Only the initial run state says "destroyed before": the line is queued again, the
-    // children are walked again, and Release runs only once.
+    // Now a is terminated, so destroying it again returns true and does nothing more: its line
+    // is not queued a second time, neither by this call nor by the burial, and Release runs only
+    // once.
     EXPECT_TRUE(a->Destroy());
-    EXPECT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued.size(), 1u);
     EXPECT_TRUE(CObjMgr::GetInstance().RemoveDead());
-    EXPECT_EQ(queued.size(), 3u) << "the burial destroys the object once more";
+    EXPECT_EQ(queued.size(), 1u) << "the burial must not queue the line again";
     EXPECT_EQ(a->releases, 1);
     EXPECT_EQ(b->releases, 1);
     EXPECT_EQ(NodeOf(*b).GetParentLink(), nullptr);
     EXPECT_TRUE(ChildNames(Root()).empty());
+}
+
+TEST_F(NObjTest, DestroyingATerminatedParentDoesNotAskItsChildrenAgain)
+{
+    auto a = Add(L"a");
+    auto keep = Add(L"keep", NType::cg, a);
+    CComponentContainer::EmplaceComponent_CNonDestroyable(keep->GetAbstractState(NStateGetMethod::PUSH));
+    EXPECT_FALSE(a->Destroy());
+    ASSERT_EQ(log.Count(L"un-destroyable entity: 'keep'"), 1u);
+
+    // The second call stops at a. It returns true although keep is still alive below it, and
+    // keep does not refuse a second time.
+    EXPECT_TRUE(a->Destroy());
+    EXPECT_EQ(log.Count(L"un-destroyable entity: 'keep'"), 1u);
+    EXPECT_EQ(keep->GetRunState(), NRunState::active);
+    EXPECT_THAT(ChildNames(*a), ElementsAre(L"keep"));
 }
 
 TEST_F(NObjTest, ATerminatedObjectCannotBeRevived)
